Make the two ways of stopping easier to follow in the cancel signal code. A first signal asks the run to stop, while a second signal, or closing the console on Windows, ends the process at once. Today both live in one function, and the console-close case reaches the immediate stop only by setting the cancellation flag first so that its own call looks like a second signal. Platform-specific code is also split between the helpers and the public install function. Each kind of stop should be stated directly and the platform code kept together, with behaviour unchanged on every platform.

on_cancel_signal does two different jobs. Its first statement exchanges g_cancel_requested with true. If the old value was already true, it removes the temporary folders, flushes stdout and leaves through _exit with EXIT_STOPPED. If the old value was false, it prints CANCEL_NOTE to stderr and returns. So the same name means a polite request on one call and the end of the process on the next, and only the flag tells them apart.

That is tolerable for Ctrl-C, where the meaning really does depend on whether a signal came before. It is awkward for the group of console events that ends with CTRL_SHUTDOWN_EVENT. The comment there says that Windows leaves no time for running transfers, so the handler wants the hard stop straight away. There is no function for that, so the code stores true in g_cancel_requested and then calls on_cancel_signal, relying on the exchange to see the value just stored. A reader has to open the other function to learn that this call does not return, and the return TRUE after it suggests the opposite.

The fix is to give the hard stop its own function, stop_at_once, and let both routes call it. on_cancel_signal keeps the exchange, because the decision between first and later signals belongs there, but its branch becomes a single call. The console handler calls stop_at_once directly. I mark the function [[noreturn]], which states the fact that the old return TRUE obscured. It also makes it safe to let that case stand directly above default, because control cannot fall through.

One detail of the console route must survive. Today the flag is true before the folders are removed, so any thread that calls cancel_requested in the meantime is told to stop. If the handler merely called a function that removes folders and exits, that would be lost whenever no Ctrl-C had come before. I therefore put the store inside stop_at_once, ahead of the removal. For a second Ctrl-C the store is redundant, since the exchange has already left the flag true, but it costs nothing and makes the rule simple: every hard stop is also a cancellation.

Take a CTRL_SHUTDOWN_EVENT that arrives while g_cancel_requested is false. Under the present lines the handler stores true, the exchange returns true, the branch is taken, and the process ends with EXIT_STOPPED without printing CANCEL_NOTE. Under the new lines stop_at_once stores true, removes the folders, flushes stdout and ends with the same EXIT_STOPPED, again without the note. The order of visible effects is identical; only the detour through the exchange is gone.

Now take two SIGINTs on a POSIX system. For the first, the exchange returns false, so CANCEL_NOTE goes to stderr and the waiting thread returns to sigwait. For the second, the exchange returns true and the process ends. The new lines give the same two outcomes, because the condition is unchanged and only the body of the branch has moved. A SIGTERM followed by a SIGINT behaves the same way, since both signals are in one set and the signal number is not examined.

The other awkwardness is where the platform code lives. The Windows handler sits in one conditional block inside the unnamed namespace, while install_cancel_signals opens a second one with the registration on one side and the whole POSIX mechanism, including an endless loop in a lambda, on the other. I want one block in which each platform defines the same internal function, start_listening, so that install_cancel_signals becomes a plain call. Defining install_cancel_signals itself twice would also work, but then the public function would have two bodies, which I find harder to keep in step with its declaration.

On the POSIX side the loop becomes a named function, take_signals, that receives the signal set by value. At present stop_signals is static because the detached thread goes on using it after the installing function has returned. std::thread copies its arguments, so the set can be an ordinary local and the lifetime question disappears. The order has to stay as it is: the mask is set with pthread_sigmask before the thread starts, so that this thread inherits the blocked signals as well as every later one. The loop still ignores a sigwait call that returns anything but 0 and simply waits again.

The includes can follow. _exit is the reason for unistd.h on one side and probably for the separate cstdlib on the other. std::_Exit from the standard library ends the process immediately in the same way, without running destructors or exit handlers, and has one spelling on both platforms. So cstdlib moves up to the common includes and unistd.h goes. Since neither call can be trusted to flush stdio buffers, the explicit fflush of stdout must remain in front of it.

Nothing outside has to change. main.cpp calls install_cancel_signals and passes a lambda around cancel_requested, and both keep their signatures. I leave the folder list and its locking alone, because its removal function already does one thing and stop_at_once can call it as it is. The comment about running on an ordinary thread rather than inside a signal handler still matters, so it moves to the function that actually touches the file system.

A test should pin the process-level behaviour, since everything here ends in an exit. On POSIX, a child process that registers a temporary folder and receives one SIGTERM should keep running with cancel_requested returning true, and after a second signal it should exit with status 130, which the header promises, with the folder gone. The two signals should be sent apart, after the note has appeared, because identical pending signals can merge into one. The Windows close route is harder to automate and at least deserves a manual check that the folder disappears when the console closes without an earlier Ctrl-C.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,11 +11,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <cstdlib>
 #else
 #include <pthread.h>
-#include <unistd.h>
 #endif
 
 namespace lumora::cli {
@@ -40,13 +38,20 @@
     g_temporary_folders.clear();
 }
 
-// Runs on an ordinary thread (never inside a signal handler), so it may touch the file system.
+// The hard stop: ends the process without waiting for running transfers. Runs on an ordinary
+// thread (never inside a signal handler), so it may touch the file system.
+[[noreturn]] void stop_at_once() {
+    // Threads that still run while the folders go must see the cancellation too.
+    g_cancel_requested = true;
+    remove_temporary_folders();
+    std::fflush(stdout);
+    std::_Exit(EXIT_STOPPED);
+}
+
+// The first signal only asks the run to stop at its next cancel check; any later one is the
+// hard stop. Runs on an ordinary thread as well.
 void on_cancel_signal() {
-    if (g_cancel_requested.exchange(true)) {
-        remove_temporary_folders();
-        std::fflush(stdout);
-        _exit(EXIT_STOPPED);
-    }
+    if (g_cancel_requested.exchange(true)) stop_at_once();
     std::fputs(CANCEL_NOTE, stderr);
     std::fflush(stderr);
 }
@@ -65,35 +70,40 @@
         case CTRL_SHUTDOWN_EVENT:
             // Windows ends the process moments after a closed console: no time for running
             // transfers, so this is the second Ctrl-C's hard stop straight away.
-            g_cancel_requested = true;
-            on_cancel_signal();
-            return TRUE;
+            stop_at_once();
         default:
             return FALSE;
     }
+}
+
+void start_listening() {
+    ::SetConsoleCtrlHandler(console_event, TRUE);
+}
+#else
+// The body of the signal thread: takes one stop signal after another until the process ends.
+void take_signals(sigset_t stop_signals) {
+    for (;;) {
+        int signal_number = 0;
+        if (sigwait(&stop_signals, &signal_number) == 0) on_cancel_signal();
+    }
+}
+
+// The signals are blocked in every thread (threads started later inherit the mask) and
+// taken by one thread that waits for them.
+void start_listening() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    std::thread(take_signals, stop_signals).detach();
 }
 #endif
 
 }  // namespace
 
 void install_cancel_signals() {
-#if defined(_WIN32)
-    ::SetConsoleCtrlHandler(console_event, TRUE);
-#else
-    // The signals are blocked in every thread (threads started later inherit the mask) and
-    // taken by one thread that waits for them.
-    static sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::thread([] {
-        for (;;) {
-            int signal_number = 0;
-            if (sigwait(&stop_signals, &signal_number) == 0) on_cancel_signal();
-        }
-    }).detach();
-#endif
+    start_listening();
 }
 
 bool cancel_requested() {
